In the user selection dialog, the add button searches the left list for ticked rows just to choose between the ticked rows and the selected one. The copying step then ends the open edit and goes through the ticks a second time. Have the ticks read in one place, so that the two readings cannot drift apart. Which users each add action copies must stay the same.

Today `actAddExecute` ends an open edit with `CheckBrowseMode`, looks up the index of SELECT, and walks the rows until `ticked` becomes true. It then throws that away and passes only `Rows::Ticked` or `Rows::Current` to `AddUsers`. `AddUsers` calls `CheckBrowseMode` again, looks up SELECT again and repeats the comparison `ValueAt(row, select).toInt() == 1` to collect the row numbers. So the definition of a ticked row stands in two functions, and a change to one of them could leave the button choosing a mode that no longer fits what is collected.

The first scan answers a question that the second one answers anyway: if the collected `rows` list is empty, no row is ticked. I therefore let `AddUsers` fall back to `CurrentRow()` when nothing has been collected, and `actAddExecute` shrinks to a call with `Rows::Ticked`. The alternative is a shared helper that tests one row for a tick, but that would keep both walks and only hide the repeated comparison. `Rows` and `AddUsers` are private to the form, so giving `Rows::Ticked` this slightly wider meaning affects no other class. A comment above `AddUsers` has to state it, because the name alone does not.

The fallback must not affect the other two modes. `Rows::Current` skips the scan, so its list is always empty at that point and it takes the current row as before. `Rows::All` collects every row of a list that is not empty, so it never reaches the fallback.

The order of the checks at the top of `AddUsers` does need care. At present the button ends the edit before `AddUsers` tests `IsEmpty()`. Ending an edit can post a row, and a row inserted through a grid without a user id is deleted on posting, so the list may become empty at that moment. If I only removed the code in `actAddExecute`, the test would run too early, and `CurrentRow()`, which is -1 for an empty dataset, could end up in the list. So `AddUsers` now tests `Active()`, ends the edit, and only then tests `IsEmpty()`. The double click and the add-all button get this order too. It matters to them only if an edit is open when they run, and in a list that has just become empty there is no user to copy.

Take three users with the current row 0 and only row 1 ticked. The present code finds the tick, passes `Rows::Ticked` and collects row 1; the new code collects row 1 in its single scan. With nothing ticked and the current row 2, the present code passes `Rows::Current` and takes row 2, while the new scan collects nothing and the fallback takes row 2. Tests should pin down both cases through `actAddExecute`, and also that a double click on row 0 still takes row 0 while row 1 is ticked.

@@ -282,24 +282,29 @@
         LoadUsers(level == 1 ? 4 : 5, SchoolCodeOf(node), code);
 }
 
-// Collects the row numbers first and then copies by number, so the left grid's current row does
-// not move.
+// Rows::Ticked stands for the ticked rows or, with none ticked, for the current row. Collects the
+// row numbers first and then copies by number, so the left grid's current row does not move.
 void TSelectUserAllForm::AddUsers(Rows which)
 {
-    if (!cdsUser.Active() || cdsUser.IsEmpty())
-        return;
-    // Ends an edit still open in the grid, so that a tick just set is seen below.
+    if (!cdsUser.Active())
+        return;
+    // Ends an edit still open in the grid, so that a tick just set is seen below. This can remove
+    // a row without a user, so the test for an empty list comes after it.
     cdsUser.CheckBrowseMode();
+    if (cdsUser.IsEmpty())
+        return;
     QList<int> rows;
-    if (which == Rows::Current) {
-        rows.append(cdsUser.CurrentRow());
-    } else {
+    if (which != Rows::Current) {
         const int select = cdsUser.FieldByName(QStringLiteral("SELECT"))->Index();
         for (int row = 0; row < cdsUser.RowCount(); ++row) {
             if (which == Rows::All || cdsUser.ValueAt(row, select).toInt() == 1)
                 rows.append(row);
         }
     }
+    // Either the current row was asked for or no row is ticked; Rows::All has collected at least
+    // one row, as the list is not empty.
+    if (rows.isEmpty())
+        rows.append(cdsUser.CurrentRow());
     // Looked up once, in the order of kCopied.
     const QList<int> fields{cdsUser.FieldByName(QStringLiteral("USER_ID"))->Index(), cdsUser.FieldByName(QStringLiteral("USER_NM"))->Index(),
                             cdsUser.FieldByName(QStringLiteral("USER_FULL_NM"))->Index(),
@@ -334,18 +339,8 @@
     dbgResult->FitColumnsToContents();
 }
 
-void TSelectUserAllForm::actAddExecute()
-{
-    // The ticked rows; with none ticked, the row the user has selected.
-    if (cdsUser.Active())
-        cdsUser.CheckBrowseMode();
-    // With no group loaded this is -1, the loop is skipped and AddUsers returns at once.
-    const int select = cdsUser.Active() ? cdsUser.FieldByName(QStringLiteral("SELECT"))->Index() : -1;
-    bool ticked = false;
-    for (int row = 0; select >= 0 && row < cdsUser.RowCount() && !ticked; ++row)
-        ticked = cdsUser.ValueAt(row, select).toInt() == 1;
-    AddUsers(ticked ? Rows::Ticked : Rows::Current);
-}
+// The ticked rows; with none ticked, the row the user has selected.
+void TSelectUserAllForm::actAddExecute() { AddUsers(Rows::Ticked); }
 void TSelectUserAllForm::actAddAllExecute() { AddUsers(Rows::All); }
 // A double click takes the row it landed on, even when other rows are ticked.
 void TSelectUserAllForm::dbgUserDblClick() { AddUsers(Rows::Current); }
